The tests for named pipes and other files that are not regular check the plain whole-file read and the ordinary read of the sync state. Two neighbouring reads have no check here: the read into a reused buffer, and the start-up's reading of the sync state, which has its own way of dealing with such a file. A regression in either could hang the program or leave every start without a vault. Please cover a pipe for both. For the buffer read, also cover a device, a directory and a regular file.

The case for the file-system seam puts a pipe in place, calls `read_file`, and expects `kNotRegularFile` with the text "Not a regular file". The sync state case calls `read_sync_state` and expects an "IoError". Both are good checks, but each pins one entry point where the program has two. `FileSystem` also declares `read_file_into`, and the sync state also has `read_sync_state_at_startup`.

The second gap matters more, because the start-up deliberately behaves differently. `read_sync_state` reports the pipe and leaves it alone. The start-up's contract says that a file which can never be used is renamed beside itself to a name starting with "sync_state.json.damaged-", and that sync then reads as off. If that handling broke for a pipe, the existing case would still pass, since it never calls the start-up function. The user would meet the same useless file at every start.

`read_file_into` is easy to overlook because its default goes through `read_file`. It is virtual, though, so the system's implementation may well override it to avoid a copy, and then a passing `read_file` check says nothing about it. I therefore call it directly on the pipe in the same case, where `PipeWatch` already guards against a read that waits. I could call `open_for_reading` instead, which is the shared way to open a file for reading, but that would not show that the buffer read actually uses it.

For the start-up I prefer a case of its own in the table to more lines in the existing sync state case. The start-up moves the file, so mixing the two would make the result depend on the order of the calls. A separate case gets its own `PipeVault` and its own pipe. It also gets the loop's check that no read had to be unblocked. The rename does not disturb the watch: it only tries to open the pipe's old path, and a missing path simply makes that open fail.

With a pipe at `sync_state.json`, the present lines see only the message "Failed to read iCloud sync state: Not a regular file". The new case expects `SyncStateReading::SetAside` and a state equal to a default `SyncStateFile`, which means sync off with no path. It then looks at the disk: nothing is left at the old path, and exactly one entry in the data directory has the damaged prefix. That entry must still be a fifo, which shows that the file was renamed and not deleted or replaced. I match the prefix only, because the rest of the name is a time in milliseconds.

I also read the state at start-up a second time in the same case. The file is missing by then, so the answer should be `SyncStateReading::Read`. This is the outcome that setting the file aside exists for: the next start is an ordinary one.

In the second test the present lines read a `page.json` that holds "{}" and expect 0 and those two bytes. The buffer read has a richer contract, so I check a little more there. With a spare of 8, `length` must be 2, the buffer must hold at least 10 bytes, and its first 2 bytes must be "{}". I do not compare the whole buffer, because whatever lies past `length` is unspecified. The same test gains the refusals for "/dev/null", which is `kNotRegularFile`, and for a directory, which keeps `EISDIR`. On a refusal I assert only the returned code, since the interface promises nothing about the buffer or `length` in that case.

A few small things follow. The comment above the table says that a reader passes the file over, falls back to a default or reports the error, so it needs to mention the start-up's behaviour as well. The new lines use `std::size_t`, `std::vector` and a directory iterator, so I include their headers directly. I leave sockets out: opening one probably fails with the system's own error before its kind can be looked at, and that has to be checked before a test pins it.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "listing/vault_fixture.h"
 #include "shell/desktop_settings.h"
@@ -45,7 +49,7 @@
 
 // Each case puts a pipe where one kind of file is expected and then uses the code that reads it.
 // The checks also pin what a reader does next: some pass the file over or fall back to a default,
-// others report the error.
+// others report the error, and the start-up's reading of the sync state moves the file aside.
 TEST(NonRegularFiles, ReadsOfAPipeAnswerAtOnce) {
   struct Case {
     const char* name;
@@ -61,6 +65,11 @@
          const int err = file_system().read_file(pipe, bytes);
          EXPECT_EQ(err, kNotRegularFile);
          EXPECT_EQ(os_error_text(err), "Not a regular file");
+         // The read into a reused buffer can have an implementation of its own, so it is asked
+         // too.
+         std::string buffer = "left";
+         std::size_t length = 0;
+         EXPECT_EQ(file_system().read_file_into(pipe, buffer, 8, length), kNotRegularFile);
        }},
       {"a page", [](PipeVault& v) { return pages_dir(v.root) / (std::string(kIdB) + ".json"); },
        [](PipeVault& v, const fs::path& pipe) {
@@ -118,6 +127,27 @@
          EXPECT_EQ(read.error().code, "IoError");
          EXPECT_EQ(read.error().message, "Failed to read iCloud sync state: Not a regular file");
        }},
+      {"the sync state at start-up", [](PipeVault& v) { return v.h.data_dir / "sync_state.json"; },
+       [](PipeVault& v, const fs::path& pipe) {
+         // A pipe can never become a sync state, so the start-up moves it away and goes on with
+         // sync off.
+         auto read = read_sync_state_at_startup(v.h.app);
+         ASSERT_TRUE(read) << read.error().message;
+         EXPECT_EQ(read->reading, SyncStateReading::SetAside);
+         EXPECT_EQ(read->state, SyncStateFile{});
+         EXPECT_FALSE(fs::exists(pipe));
+         // The name ends in the time of the rename, so only its beginning is compared.
+         std::vector<fs::path> aside;
+         for (const fs::directory_entry& entry : fs::directory_iterator(v.h.data_dir))
+           if (entry.path().filename().string().starts_with("sync_state.json.damaged-")) aside.push_back(entry.path());
+         ASSERT_EQ(aside.size(), 1u);
+         // Still the pipe itself: renamed, neither deleted nor replaced.
+         EXPECT_TRUE(fs::is_fifo(aside[0]));
+         // The next start finds no file and is an ordinary one.
+         auto next = read_sync_state_at_startup(v.h.app);
+         ASSERT_TRUE(next) << next.error().message;
+         EXPECT_EQ(next->reading, SyncStateReading::Read);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +184,16 @@
   // The counterpart: a regular file in the same directory gives 0 and its content.
   EXPECT_EQ(file_system().read_file(dir.path() / "page.json", bytes), 0);
   EXPECT_EQ(bytes, "{}");
+  // The read into a buffer tells the same kinds apart.
+  std::string buffer;
+  std::size_t length = 0;
+  EXPECT_EQ(file_system().read_file_into("/dev/null", buffer, 8, length), kNotRegularFile);
+  EXPECT_EQ(file_system().read_file_into(dir.path(), buffer, 8, length), EISDIR);
+  ASSERT_EQ(file_system().read_file_into(dir.path() / "page.json", buffer, 8, length), 0);
+  EXPECT_EQ(length, 2u);
+  // What lies past the file's bytes is not specified, only that there is room for the spare ones.
+  EXPECT_GE(buffer.size(), length + 8);
+  EXPECT_EQ(buffer.substr(0, length), "{}");
 }
 
 }  // namespace
